The table tests leave two gaps. The semicolon file format that every data file rests on has no test here: nothing writes a table, reads it back, or asks whether a load took the whole input. The tests for deleting rows and sorting also look at one value or one column, so a wrong remaining row or a key parted from its row can go unnoticed. Please cover the format, including escaping and the inputs that load incompletely, and make the delete, sort and copy tests check the stored contents. The existing checks must keep their strength.

The table is the in-memory form of every data file, so a mistake in how it is written or read costs the user data. The tests in this file exercise fields, the cursor, search, sorting and copying, but they do not call `ToBytes`, `LoadFromBytes`, `SaveToFile` or `LoadFromFile`. They also do not ask `LoadedWhole`, which exists so that a caller can tell when saving a table again would lose something. That is the larger of the two gaps.

The smaller gap is in how the existing tests look at the result. In `DeleteRowKeepsThePositionNumber`, each case checks the row number, the value at the cursor and the flags. The case "after the current row" has the cursor on row 2 and deletes row 3 of a, b, c, and it expects `GetValue` to give "b". If `DeleteRow` returned true and removed nothing, the cursor would still be on row 2 with "b", and the case would pass.

With the remaining values listed per case, the same situation is caught. The column must be a, b afterwards, and a table that still holds a, b, c fails. The other three cases get the same treatment: b, c after deleting row 1, a, c after deleting row 2, and a, b after deleting the last row while the cursor is on it. The checks on the cursor stay as they are, because the position number is what this test is named for.

The sort test has a similar blind spot. `EqualKeysLandInThePartitionOrder` compares only the `tag` column. In its second table, the keys 2, 1, 2, 1, 2 belong to x, a, y, b, z, and the expected tags after sorting are b, a, z, x, y. If the keys stayed in their old order while the tags moved, the present comparison would not see it. Comparing whole rows requires b and a to carry "1", and z, x and y to carry "2", so the order and the pairing are pinned together.

To do this without repeating loops, I want a small representation of a table: a vector of rows of text, with the field names as its first line. One helper builds a table from it and another reads a table back into it. The two hand-written loops in the sort test then become single lines, and a failing comparison prints the complete contents instead of one column. The existing `column` helper remains useful where a table has one field.

The reading helper relies on `FieldName` being 1-based, while `ValueAt` takes a 1-based row and a 0-based field index. It therefore seems right to pin that access as well. A new test reads the first and last rows while the cursor stays on row 2, and asks for positions outside the table: row 0, one row past the end, field index -1 and one field past the end. The header promises the empty text for those, and `FieldIndex` returns -1 for an unknown name, so the combination matters in practice.

Deleting a field deserves a case with a neighbour on each side. With the fields a, b and c, removing b must leave 1, 3 and 4, 6 in the two rows, with the names still matching the values. A refused second deletion must leave the contents alone, and a field added afterwards must arrive empty at the end. This is where an index that is off by one would show.

For the format itself, I could compare `ToBytes` with a literal file text. I decide against that, because the header describes the escaping and the separator but not every detail of the layout, such as the line end that the writer chooses. A round trip asks the question that matters to a user: whether what was written comes back. The literal expectations go to `EscapeValue` and `AppendEscaped`, whose rules are stated exactly.

Those rules give concrete examples. The value `a;b` becomes `a\;b`, a single backslash is doubled, a CR becomes a backslash followed by the letter n, and an LF is dropped. A CR LF pair therefore gives the same escaped text as a CR alone. `AppendEscaped` is checked against the same table with a line that already holds text, so that it must append and must not escape the separator already there.

The round trip uses rows that are easy to get wrong: a value with a separator, a value with a backslash, an empty first value and an empty last value. It compares the contents, the `LoadedWhole` flag and the bytes of a second writing. A value with a line break gets its own test, which requires that the row is not split and that the neighbouring value survives. I do not pin which characters the break comes back as, because the header only describes the writing side.

Two further cases concern loading into a table that has a history. A load has to replace the old field and both old rows, and a table with a field but no rows has to come back without rows. Rows that came from a load must also remain editable, so one test adds a field, sets a value containing a separator, deletes a field and sends the result through the bytes again. Parsed rows are probably constructed differently from appended ones, which makes this more than a repetition.

`LoadedWhole` suits a parameterized test in the style of `TMlb2Find`. The input `v` followed by a row `a;b;c` has items beyond the single field, so the flag must be false, whereas `a\;b` in the same place is one value and the flag must be true. The remaining inputs are a short row, a repeated name, an empty name, a byte-order mark, CR-only line ends and bytes after Ctrl-Z. Each case then loads a clean table with the same object, because the flag speaks of the last load and must recover from false.

The two functions that take a path need one test with a real file. It saves into a `QTemporaryDir`, reads the file with `QFile` and compares it with `ToBytes`, since the header promises that they are identical, and then loads it again. Qt is already required by the table's own interface, so these two classes bring in no new library. I leave failing paths alone, because their error codes and reason texts depend on the system.

Copying is the last place where contents matter. The present test checks counts, the first field name and the value at the cursor. A separate test now compares the complete contents of source and copy, then changes the copy and clears the source, and requires that neither affects the other. All of these expectations come from the declared behaviour or from checks that already stand, so none of them should ask the program for anything new.

@@ -1,6 +1,12 @@
 #include "store/mlb2.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,36 @@
     std::vector<std::string> out;
     for (int r = 1; r <= t.RowCount(); ++r) out.push_back(t.ValueAt(r, t.FieldIndex(field)));
     return out;
+}
+
+// A whole table as text: the field names first, then one line per row.
+using Grid = std::vector<std::vector<std::string>>;
+
+TMlb2 tableOfRows(const Grid& grid) {
+    TMlb2 t;
+    for (const std::string& field : grid[0]) t.AddField(field);
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        t.AppendRow();
+        for (std::size_t f = 0; f < grid[r].size(); ++f) t.SetValue(grid[0][f], grid[r][f]);
+    }
+    return t;
+}
+
+Grid contents(const TMlb2& t) {
+    Grid out(1);
+    for (int f = 1; f <= t.FieldCount(); ++f) out[0].push_back(t.FieldName(f));
+    for (int r = 1; r <= t.RowCount(); ++r) {
+        out.emplace_back();
+        for (int f = 0; f < t.FieldCount(); ++f) out.back().push_back(t.ValueAt(r, f));
+    }
+    return out;
+}
+
+// The table as it comes back from its own file bytes.
+TMlb2 reloaded(const TMlb2& t) {
+    TMlb2 back;
+    back.LoadFromBytes(t.ToBytes());
+    return back;
 }
 
 TEST(TMlb2Fields, AddFieldRefusesBlankAndDuplicateNames) {
@@ -51,6 +87,18 @@
     EXPECT_EQ(t.FieldCount(), 1);
     t.First();
     EXPECT_EQ(t.GetValue("neu"), "x");
+}
+
+TEST(TMlb2Fields, DeletingAMiddleFieldKeepsTheOtherColumns) {
+    TMlb2 t = tableOfRows({{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    const Grid rest = {{"a", "c"}, {"1", "3"}, {"4", "6"}};
+    EXPECT_TRUE(t.DeleteField("b"));
+    EXPECT_EQ(contents(t), rest);
+    EXPECT_FALSE(t.DeleteField("b"));
+    EXPECT_EQ(contents(t), rest);
+
+    EXPECT_TRUE(t.AddField("b")); // comes back empty, as the last field
+    EXPECT_EQ(contents(t), (Grid{{"a", "c", "b"}, {"1", "3", ""}, {"4", "6", ""}}));
 }
 
 TEST(TMlb2Cursor, EmptyTableLoopRunsOnceWithEmptyValues) {
@@ -107,12 +155,13 @@
         int cursor, deleted;
         int rowNumber;
         const char* current; // value at the cursor afterwards, "" = no current row
+        std::vector<std::string> remaining;
     };
     const Case cases[] = {
-        {"before the current row", 2, 1, 2, "c"},
-        {"the current row", 2, 2, 2, "c"},
-        {"after the current row", 2, 3, 2, "b"},
-        {"the last row while on it", 3, 3, 3, ""},
+        {"before the current row", 2, 1, 2, "c", {"b", "c"}},
+        {"the current row", 2, 2, 2, "c", {"a", "c"}},
+        {"after the current row", 2, 3, 2, "b", {"a", "b"}},
+        {"the last row while on it", 3, 3, 3, "", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +170,7 @@
         EXPECT_TRUE(t.DeleteRow(c.deleted));
         EXPECT_EQ(t.RowNumber(), c.rowNumber);
         EXPECT_EQ(t.GetValue("v"), c.current);
+        EXPECT_EQ(column(t), c.remaining);
         EXPECT_FALSE(t.Bof() || t.Eof());
     }
     TMlb2 t = tableOf({"a"});
@@ -136,6 +186,7 @@
 
     t.First();
     ASSERT_TRUE(t.DeleteCurrentRow()); // "a": the one that followed stays current
+    EXPECT_EQ(column(t), (std::vector<std::string>{"b"}));
     EXPECT_EQ(t.GetValue("v"), "b");
     ASSERT_TRUE(t.DeleteCurrentRow());
     EXPECT_EQ(t.RowCount(), 0);
@@ -175,6 +226,22 @@
     EXPECT_TRUE(t.SetFloat("v", 2500));
     EXPECT_EQ(t.GetValue("v"), "2500");
     EXPECT_DOUBLE_EQ(t.GetFloat("nichtda"), 0);
+}
+
+TEST(TMlb2Values, AnyRowIsReadWithoutMovingTheCursor) {
+    TMlb2 t = tableOfRows({{"v", "w"}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
+    t.GoToRow(2);
+    EXPECT_EQ(t.ValueAt(1, 0), "a");
+    EXPECT_EQ(t.ValueAt(3, 1), "3");
+    EXPECT_EQ(t.ViewAt(3, 0), "c");
+    EXPECT_EQ(t.RowNumber(), 2);
+    EXPECT_EQ(t.GetValue("v"), "b");
+
+    // outside the table
+    EXPECT_EQ(t.ValueAt(0, 0), "");
+    EXPECT_EQ(t.ValueAt(4, 0), "");
+    EXPECT_EQ(t.ValueAt(1, 2), "");
+    EXPECT_EQ(t.ValueAt(1, t.FieldIndex("gibtsnicht")), "");
 }
 
 struct FindCase {
@@ -256,36 +323,20 @@
 // The order of rows with equal keys, worked out by hand with the partition scheme
 // (pivot at (lo + hi) div 2, exchange when i <= j).
 TEST(TMlb2Sort, EqualKeysLandInThePartitionOrder) {
-    TMlb2 t;
-    t.AddField("k");
-    t.AddField("tag");
-    const char* rows[][2] = {{"5", "a"}, {"5", "b"}, {"5", "c"}, {"5", "d"}};
-    for (auto& r : rows) {
-        t.AppendRow();
-        t.SetValue("k", r[0]);
-        t.SetValue("tag", r[1]);
-    }
+    TMlb2 t = tableOfRows({{"k", "tag"}, {"5", "a"}, {"5", "b"}, {"5", "c"}, {"5", "d"}});
     t.SortNumeric("k");
     // lo=1 hi=4 pivot 5: i=1,j=4 swap -> d b c a; i=2,j=3 swap -> d c b a; i=3 j=2 stop.
     // sort 1..2: pivot (1+2)/2=1: swap 1,2 -> c d; sort 3..4: swap -> a b.
-    EXPECT_EQ(column(t, "tag"), (std::vector<std::string>{"c", "d", "a", "b"}));
-
-    TMlb2 u;
-    u.AddField("k");
-    u.AddField("tag");
-    const char* rows2[][2] = {{"2", "x"}, {"1", "a"}, {"2", "y"}, {"1", "b"}, {"2", "z"}};
-    for (auto& r : rows2) {
-        u.AppendRow();
-        u.SetValue("k", r[0]);
-        u.SetValue("tag", r[1]);
-    }
+    EXPECT_EQ(contents(t), (Grid{{"k", "tag"}, {"5", "c"}, {"5", "d"}, {"5", "a"}, {"5", "b"}}));
+
+    TMlb2 u = tableOfRows({{"k", "tag"}, {"2", "x"}, {"1", "a"}, {"2", "y"}, {"1", "b"}, {"2", "z"}});
     u.SortText("k");
     // pivot key at 3 = "2": i stops at 1 (2), j stops at 5 (2): swap -> z a y b x; i=2 j=4:
     // i: key(2)=1<2 -> i=3 (2); j: key(4)=1 not > -> stop j=4; swap 3,4 -> z a b y x; i=4 j=3.
     // sort 1..3 (2 1 1 ; pivot key(2)="1"): i=1 (2 not<1) j: key(3)=1 not> stop 3: swap -> b a z; i=2 j=2:
     //   key(2)=1 not<1, j: 1 not >1 -> swap self, i=3 j=1. sort 1..1 no; sort 3..3 no. -> b a z
     // sort 4..5 (y x): pivot (4+5)/2=4 "2": swap 4,5 -> x y.
-    EXPECT_EQ(column(u, "tag"), (std::vector<std::string>{"b", "a", "z", "x", "y"}));
+    EXPECT_EQ(contents(u), (Grid{{"k", "tag"}, {"1", "b"}, {"1", "a"}, {"2", "z"}, {"2", "x"}, {"2", "y"}}));
 }
 
 TEST(TMlb2Sort, CursorKeepsItsPositionNumber) {
@@ -314,4 +365,141 @@
     EXPECT_TRUE(dst.Bof() && dst.Eof());
 }
 
+TEST(TMlb2Copy, CopyAndSourceAreIndependent) {
+    const Grid grid = {{"v", "w"}, {"a", "1"}, {"b", "2"}};
+    TMlb2 src = tableOfRows(grid);
+    TMlb2 dst;
+    dst.CopyFrom(src);
+    EXPECT_EQ(contents(dst), grid);
+
+    dst.GoToRow(2);
+    ASSERT_TRUE(dst.SetValue("w", "neu"));
+    EXPECT_EQ(contents(src), grid);
+    src.ClearRows();
+    EXPECT_EQ(contents(dst), (Grid{{"v", "w"}, {"a", "1"}, {"b", "neu"}}));
+}
+
+TEST(TMlb2File, EscapingProtectsSeparatorsAndLineEnds) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"nothing to escape", "Meier 12,50", "Meier 12,50"},
+        {"separator", "a;b", "a\\;b"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"backslash before separator", "\\;", "\\\\\\;"},
+        {"CR", "a\rb", "a\\nb"},
+        {"LF", "a\nb", "ab"},
+        {"CR LF", "a\r\nb", "a\\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TMlb2ParseCSV::EscapeValue(c.value), c.escaped);
+        std::string line = "x;"; // what is there already stays as it is
+        TMlb2ParseCSV::AppendEscaped(line, c.value);
+        EXPECT_EQ(line, std::string("x;") + c.escaped);
+    }
+}
+
+TEST(TMlb2File, BytesReadBackAsTheSameTable) {
+    const Grid grid = {{"name", "notiz"}, {"Meier", "x"}, {"a;b", "c\\d"}, {"", "ende"}, {"nur", ""}};
+    TMlb2 t = tableOfRows(grid);
+    TMlb2 back = reloaded(t);
+    EXPECT_TRUE(back.LoadedWhole());
+    EXPECT_EQ(contents(back), grid);
+    EXPECT_EQ(back.ToBytes(), t.ToBytes());
+}
+
+TEST(TMlb2File, LineBreakInAValueDoesNotSplitTheRow) {
+    TMlb2 back = reloaded(tableOfRows({{"v", "w"}, {"eins\r\nzwei", "b"}}));
+    EXPECT_TRUE(back.LoadedWhole());
+    EXPECT_EQ(back.RowCount(), 1);
+    EXPECT_EQ(back.ValueAt(1, 1), "b");
+}
+
+TEST(TMlb2File, LoadReplacesFieldsAndRows) {
+    TMlb2 t = tableOf({"x", "y"}, "other");
+    t.LoadFromBytes(tableOf({"a"}).ToBytes());
+    EXPECT_EQ(contents(t), (Grid{{"v"}, {"a"}}));
+    ASSERT_TRUE(t.First());
+    EXPECT_EQ(t.GetValue("v"), "a");
+
+    TMlb2 none;
+    none.AddField("f");
+    t.LoadFromBytes(none.ToBytes());
+    EXPECT_EQ(contents(t), (Grid{{"f"}}));
+}
+
+TEST(TMlb2File, ShortAndLongRowsFitTheFields) {
+    TMlb2 t;
+    t.LoadFromBytes("v;w\r\na\r\nb;c;d\r\n");
+    EXPECT_EQ(contents(t), (Grid{{"v", "w"}, {"a", ""}, {"b", "c"}}));
+    EXPECT_FALSE(t.LoadedWhole()); // "d" has no field
+}
+
+TEST(TMlb2File, LoadedRowsCanBeEditedAndWrittenAgain) {
+    TMlb2 t = reloaded(tableOfRows({{"v", "w"}, {"a", "b"}, {"c", "d"}}));
+    ASSERT_TRUE(t.AddField("z"));
+    ASSERT_TRUE(t.GoToRow(2));
+    ASSERT_TRUE(t.SetValue("z", "x;y"));
+    ASSERT_TRUE(t.DeleteField("v"));
+    const Grid edited = {{"w", "z"}, {"b", ""}, {"d", "x;y"}};
+    EXPECT_EQ(contents(t), edited);
+    EXPECT_EQ(contents(reloaded(t)), edited);
+}
+
+TEST(TMlb2File, SavedFileHoldsTheBytesAndLoadsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tabelle.txt"));
+    const Grid grid = {{"v", "w"}, {"a;b", "1"}, {"c", "2"}};
+    TMlb2 t = tableOfRows(grid);
+    ASSERT_TRUE(t.SaveToFile(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), t.ToBytes());
+    file.close();
+
+    TMlb2 back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_TRUE(back.LoadedWhole());
+    EXPECT_EQ(contents(back), grid);
+}
+
+struct LoadCase {
+    const char* name;
+    std::string bytes;
+    bool whole;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TMlb2Load : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(TMlb2Load, TellsWhetherTheWholeFileWasTaken) {
+    const LoadCase& c = GetParam();
+    TMlb2 t;
+    t.LoadFromBytes(c.bytes);
+    EXPECT_EQ(t.LoadedWhole(), c.whole);
+    // only the last load counts
+    t.LoadFromBytes(tableOf({"a"}).ToBytes());
+    EXPECT_TRUE(t.LoadedWhole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TMlb2Load,
+                         testing::Values(LoadCase{"Plain", "v;w\r\na;b\r\n", true},
+                                         LoadCase{"FewerItemsThanFields", "v;w\r\na\r\n", true},
+                                         LoadCase{"EscapedSeparatorIsNoExtraItem", "v\r\na\\;b\r\n", true},
+                                         LoadCase{"MoreItemsThanFields", "v\r\na;b;c\r\n", false},
+                                         LoadCase{"RepeatedFieldName", "v;v;w\r\na;b;c\r\n", false},
+                                         LoadCase{"EmptyFieldName", "v;;w\r\na;b;c\r\n", false},
+                                         LoadCase{"ByteOrderMark", "\xEF\xBB\xBF" "v\r\na\r\n", false},
+                                         LoadCase{"LineEndsOfCrAlone", "v\ra\rb\r", false},
+                                         LoadCase{"BytesAfterEndOfFileMark", "v\r\na\r\n\x1A" "b\r\n", false}),
+                         [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
 } // namespace
